When a destination cannot be put into SOCKS address form, the error text explains too little. A missing port reads as an invalid port with empty quotes, a port above 65535 reads like a mistyped one, and an overlong host name is reported by its length without saying which name it is. These messages should state the actual fault, so that a user can find the wrong destination.

serializesSocksAddr reports three different port faults with one text. An empty DstPort, a value with characters that are not digits and a value that does not fit 16 bits all end in "invalid destination port: %q". The condition already tests these faults separately, through p.empty(), end and ec, but the distinction is lost when the message is built. The host name error has a different gap: it gives the length of the name and the limit of 255 bytes, but not the name, so a reader cannot tell which destination is meant.

For an empty port, the present text is `invalid destination port: ""`, and the new text is `invalid destination port: no port given`. For "65536", the present text is `invalid destination port: "65536"`, and the new one is `invalid destination port: "65536" is above 65535`. For "80x" the text stays as it is, because the quoted value already shows the fault. A host name of 300 bytes still gives "host name of 300 bytes is longer than 255 bytes", now followed by "starting with" and the first 64 bytes in quotes.

I move the port reading into a small local function, parseDstPort, because three separate outcomes inside serializesSocksAddr would push the address layout further down. Appending the text of the std::errc value would be shorter, but that wording is general and would not mention the limit for a port. I keep the "invalid destination port: " prefix in all three messages, so that a search for it still finds them. For the host, quoting the whole name would be simplest, but its length has no upper bound at that point, and a very long name would flood a log line. The first 64 bytes should usually be enough to recognise it.

The order of the port checks matters. from_chars consumes all matching digits even when the value overflows, so "65536x" yields both a range error and an end before the last character. Testing end first gives it the plain invalid text, which is right, since it is not a number at all. A non-empty value without leading digits, such as "-1" or " 80", leaves end at the start and takes the same branch. After that, the only error left in ec is the range error. The cut at 64 bytes can split a multibyte character. The %q verb probably escapes such bytes, but that still has to be checked in the format code.

The same inputs succeed and fail as before, and the port is still checked before any bytes are built. The SOCKS5 outbound uses this function for its target, so the clearer text probably reaches the user there, while the VMess outbound only uses the result when it succeeds. A test should pin the texts for "", "65536", "65536x" and "80x", check that "65535" is accepted, and check that a 300-byte host name is quoted only up to 64 bytes. Any existing test that compares the complete old texts for an empty port, a port out of range or a long host would need a look.

@@ -167,17 +167,34 @@
   if (c && err) (void)c->Close();
 }
 
+namespace {
+
+// How many bytes of an overlong host name its error quotes.
+constexpr size_t maxQuotedHostLength = 64;
+
+// Reads a 16-bit decimal port. The error tells a missing port, a malformed one and one that is too
+// large apart.
+Result<uint16_t> parseDstPort(const std::string& p) {
+  if (p.empty()) return Fail(Error("invalid destination port: no port given"));
+  uint16_t port = 0;
+  const char* last = p.data() + p.size();
+  auto [end, ec] = std::from_chars(p.data(), last, port);
+  // from_chars stops at the first character that is not a digit, so "80x" is caught by end, and so
+  // is a leading space or plus sign. What is left for ec is a number like "65536", which does not
+  // fit 16 bits.
+  if (end != last) return Fail(Errorf("invalid destination port: %q", p));
+  if (ec != std::errc()) return Fail(Errorf("invalid destination port: %q is above 65535", p));
+  return port;
+}
+
+}  // namespace
+
 // Writes the type, the address and a big-endian port, the layout that parseSocksAddr reads on the
 // inbound side. The port is checked first, so a bad one fails before any bytes are built.
 Result<std::vector<uint8_t>> serializesSocksAddr(const Metadata& metadata) {
-  uint16_t port = 0;
-  const std::string& p = metadata.DstPort;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  // from_chars stops at the first character that is not a digit, so "80x" is caught by end and
-  // "65536" by ec, as it does not fit 16 bits. A leading space or plus sign is refused too.
-  if (p.empty() || ec != std::errc() || end != p.data() + p.size()) {
-    return Fail(Errorf("invalid destination port: %q", p));
-  }
+  auto parsed = parseDstPort(metadata.DstPort);
+  if (!parsed) return Fail(parsed.error());
+  const uint16_t port = *parsed;
   std::vector<uint8_t> out;
   // A host name wins over DstIP when both are set, so the server receives the name.
   if (!metadata.Host.empty() || !metadata.DstIP) {
@@ -185,7 +202,9 @@
     // One length byte: a longer name cannot be written, and a wrapped length would send
     // the server a different name.
     if (host.size() > maxSocksHostLength) {
-      return Fail(Errorf("host name of %d bytes is longer than 255 bytes", host.size()));
+      // Only the start of the name is quoted, as its length has no upper bound here.
+      return Fail(Errorf("host name of %d bytes is longer than 255 bytes, starting with %q", host.size(),
+                         host.substr(0, maxQuotedHostLength)));
     }
     // Type and length byte, the name, then two port bytes.
     out.reserve(2 + host.size() + 2);
